The gradient tests judge an edge of the image by a single mesh vertex, the first one found there. A ramp that is right at one corner and wrong at the other corner of the same edge would therefore pass, although the drawn image would be visibly wrong. An edge check should cover all the vertices on that edge, and a failure caused by mixed colours should say which edge it is. The offset is also tried only on a vertical ramp, so please cover it for a horizontal ramp as well. The existing expectations should stay as they are.

The weak point is the `At` helper of `Ramp`. It walks the mesh vertices, keeps the furthest coordinate seen so far in `best`, and stores the colour of a vertex only when that vertex lies strictly beyond `best`. A second vertex at the same coordinate fails the strict comparison, so its colour is never looked at. The comment in the helper says as much: among vertices on the same edge, the first one met gives the colour.

An example shows what this hides. Take a quad whose y runs from -100 to 100, with its vertices in the order bottom-left, top-left, top-right, bottom-right, which is the order `AddUIVertexQuad` documents. Suppose a faulty ramp makes top-left white and top-right red. With `At(true, true)`, `best` starts at -1e9, bottom-left replaces it with -100, and top-left replaces that with 100 and stores white. Top-right is not greater than 100, so red is skipped. The helper returns white and the test passes on an image that is wrong along its right side.

I want the helper to collect the whole edge instead. A new `Edge` member keeps the same search, but holds a list of colours rather than one colour. A vertex further out than `best` clears the list, and a vertex level with `best` is added to it. For the faulty quad the list is first black, then white alone, then white and red, and bottom-right changes nothing. `At` then compares each entry with the first one, so red against white fails the test, and the message names the top edge.

I keep `At` as the function the tests call, with the same parameters and the same return type. Every expectation written against it becomes stricter without being touched. The alternative is to have each test fetch a list and loop over it, but that repeats the same loop in every test and makes it easy for a later test to forget it. Splitting the collecting from the judging also keeps each of the two functions short.

The comparison `along == best` is an exact float comparison, which deserves a moment of thought. Both corners of an edge should get their coordinate from the same side of the same rectangle, so they should be bit-identical, and a tolerance would only blur what counts as the edge. The image's mesh code probably does this, since `Graphic` recognises meshes made of axis-aligned quads. If the corners ever did differ slightly, the list would hold only one entry, and I want that to be noticed rather than silently accepted.

For that reason `At` also expects at least two colours on the edge. Without this expectation, a mesh with a single vertex at the far coordinate would pass the comparison trivially, because the first entry is only compared with itself. I ask for two or more rather than exactly two, because a mesh effect may rewrite the mesh as a triangle stream, in which corners appear more than once. Repeated corners are harmless as long as their colours agree.

An empty mesh needs its own branch, because calling `front()` on an empty vector is undefined. The size expectation has already recorded a failure by then, so `At` only has to return something safe. It returns `Color32()`, which is what the present helper gives when it meets no vertex, since its `colour` variable is default-constructed. I use `EXPECT_GE` rather than `ASSERT_GE` because the fatal assertions of the test library cannot be used in a function that returns a value.

The second gap is the offset. The expectations for it read `At(true, true)` and `At(true, false)`, which are the top and the bottom. The comment on `Gradient` says that `Offset` shifts the ramp towards the top or the right, so the horizontal direction is a documented promise and deserves a test of its own. The two directions are probably handled by separate branches, and in that case a mistake in one would not show in the other.

The expected values follow from the same arithmetic as in the vertical case. With the default white and black and an `Offset` of 0.5, the right edge has t = 1 - 0.5, so each colour channel is 127.5, truncated to 127, and alpha stays at 255. The left edge has t = -0.5, which is clamped to 0 and gives the end colour, black. The new test switches the gradient off and on before reading, because the header comment of the tests requires it after a field is changed.

What else has to change is small. The helper now uses `std::vector`, so the file should include `<vector>` itself rather than rely on an engine header for it. The opening comment explains how the results are read, so it should also say that an edge is read as a whole. The comment about the strict comparison becomes false and has to describe how the list is restarted and extended.

@@ -2,11 +2,15 @@
  * Checks the colours a gradient component writes into the mesh of an image. Ramp sets up the image
  * and reads the result back from the mesh vertices, so the tests see what would be drawn and not
  * just the component's fields. Tests that change those fields switch the component off and on
- * again before reading, so that the mesh is built with the new values.
+ * again before reading, so that the mesh is built with the new values. An edge is read as a whole:
+ * all of its vertices must have the same colour, so a ramp that is right at only one corner of the
+ * edge does not pass.
  */
 #include "src/ui/gradient.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/testing/harness.h"
@@ -36,22 +40,40 @@
         image = go->AddComponent<engine::ui::Image>();
         gradient = go->AddComponent<Gradient>();
     }
-    // The colour of the mesh vertices at the given edge.
-    Color32 At(bool vertical, bool high) {
+    // The colours of all mesh vertices on the given edge, in the order of the mesh.
+    std::vector<Color32> Edge(bool vertical, bool high) {
         const auto& vertices = image->mesh().vertices();
         // The start value lies beyond any coordinate used here, so the first vertex always
-        // replaces it. The comparison is strict, so among vertices on the same edge the first one
-        // met gives the colour.
+        // replaces it. A vertex further out than those met so far starts the list again, and a
+        // vertex level with them joins it. The comparison is exact, because the corners of one
+        // edge take their coordinate from the same side of the rectangle.
         float best = high ? -1e9f : 1e9f;
-        Color32 colour;
+        std::vector<Color32> colours;
         for (const auto& v : vertices) {
             const float along = vertical ? v.position.y : v.position.x;
             if (high ? along > best : along < best) {
                 best = along;
-                colour = v.color;
+                colours.clear();
+            }
+            if (along == best) {
+                colours.push_back(v.color);
             }
         }
-        return colour;
+        return colours;
+    }
+    // The one colour of the given edge. The test fails when the vertices on the edge differ in
+    // colour, or when there are fewer than the two corners that every edge has.
+    Color32 At(bool vertical, bool high) {
+        const char* edge = vertical ? (high ? "top" : "bottom") : (high ? "right" : "left");
+        const std::vector<Color32> colours = Edge(vertical, high);
+        EXPECT_GE(colours.size(), 2u) << "vertices on the " << edge << " edge";
+        if (colours.empty()) {
+            return Color32();
+        }
+        for (const Color32& colour : colours) {
+            EXPECT_EQ(colour, colours.front()) << "mixed colours on the " << edge << " edge";
+        }
+        return colours.front();
     }
 };
 
@@ -86,6 +108,18 @@
     EXPECT_EQ(r.At(true, false), Color32(0, 0, 0, 255));
 }
 
+TEST(Gradient, OffsetShiftsAHorizontalRampTowardsTheRight) {
+    Ramp r;
+    r.gradient->gradientType = GradientType::Horizontal;
+    r.gradient->Offset = 0.5f;
+    r.gradient->SetEnabled(false);
+    r.gradient->SetEnabled(true);
+    // t at the right is 1 - 0.5, just as at the top of a vertical ramp. The left would be at -0.5,
+    // which is clamped to the end colour.
+    EXPECT_EQ(r.At(false, true), Color32(127, 127, 127, 255));
+    EXPECT_EQ(r.At(false, false), Color32(0, 0, 0, 255));
+}
+
 TEST(Gradient, SwitchedOffTheImageKeepsItsOwnColour) {
     Ramp r;
     // Green occurs in neither end of the default ramp, so any colour left over from the gradient
